When a line field is given a text longer than its length limit, it shows only the start, read-only, and a note says the text is kept whole. The user still has no way to get at the rest: selecting and copying in the field yields only the start. Let the field's context menu copy the whole text, except where the field hides its characters. A second long text with the same start must also be recognised as different, so that the character count in the note and the copied text are current, without moving the cursor or selection.

`showText` for a `QLineEdit` compares `text.size()` with `field.maxLength()`. A longer text goes in as `text.left(field.maxLength())` and the field becomes read-only, so that no edit saves it cut. That protects the stored text, but everything past the limit is dropped as far as the field is concerned. The standard Copy and Select All work on the characters the field holds, so a user who selects everything and copies gets a cut text without any sign of it.

With the default limit of 32,767, a text of 40,000 characters shows this. Today the field holds the first 32,767 characters, the note says 40,000 characters are kept whole, and the last 7,233 cannot be reached from the field. With the change, the context menu offers "Copy whole text", which puts all 40,000 characters on the clipboard. The ordinary Copy still takes exactly what is selected.

I prefer a separate menu action to changing what the Copy shortcut does when everything is selected. Copy is expected to give the selection, and silently giving more would be as surprising as silently giving less. A context menu is also usually reachable from the keyboard with the menu key, which suits a class that already exists to serve keyboard users. `StartOnlyNote` already filters the events of exactly these fields and returns early when `kShowsStartOnly` is false, so an ordinary field keeps its usual menu.

The filter needs the whole text, so the field has to carry it. A dynamic property, `kWholeText`, matches how this code already marks its fields. `QString` is implicitly shared, so keeping the value there does not duplicate the characters as long as the caller's string is shared too. When a text that fits replaces the long one, the property is set to an invalid `QVariant`, which removes it, so nothing of the old text lingers on the field.

Carrying the whole text exposes a weakness in the early return. It compares `field.text()` with `shown` and `tooLong` with `wasTooLong`, and neither tells apart two long texts that begin alike. Suppose the field shows 40,000 letters "a" and is then given 41,000 of them. Both cut to the same 32,767 letters and both are too long, so the function returns and the note still says 40,000. With the new action, that early return would also leave the wrong text to copy.

The condition therefore compares the stored whole text with the new one, using an empty string for a text that fits. This also covers the switch between fitting and too long: a text is too long only if its size exceeds a limit that is never negative, so its whole text is never empty. The explicit `tooLong == wasTooLong` test becomes redundant there, although `wasTooLong` is still needed for the read-only and frame changes. In the 41,000 case the function now continues, and both the tooltip and the accessible description say 41,000.

Continuing in that case must not disturb the user. `setText` moves the cursor and drops the selection, while the text on screen has not changed. So I call it only when `field.text()` differs from `shown`. The same guard applies when a text of exactly 32,767 characters grows past the limit without changing its start: the field becomes read-only and gets its note, but the cursor stays where it was.

Some fields must not offer the action. `showText` also fills the field for the speech key, which probably hides its characters, and Qt disables Copy in a field that does. The filter therefore takes over the menu only when `echoMode()` is `QLineEdit::Normal`, and any other mode falls through to the standard handling. It also requires `Qt::DefaultContextMenu`, because an event filter runs before the widget looks at its own policy, and a field set up with another policy should keep it.

The menu starts from `createStandardContextMenu`, so the usual entries stay, and it deletes itself on close. The action captures the whole text when the menu opens. Reading the property when the action is triggered would be wrong if a redraw had meanwhile put a short text in the field: the property would be gone and the clipboard would receive an empty string. I leave the wording of the note alone, since the action explains itself and other code may depend on that text.

A test should send a context menu event to a field with a 40,000-character text, trigger the action and compare the clipboard with the full string. It should then show 41,000 characters with the same start, check the count in the tooltip and the description, and confirm that a selection made beforehand survives. Two more cases matter: a field in password mode must not offer the action, and a field given a short text after a long one must be editable again with its standard menu.

@@ -3,12 +3,17 @@
 #include "app/ui/shell/symbols.h"
 #include "app/ui/shell/ui_style.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,13 +24,16 @@
 
 // On a line field: whether it shows only the start of a longer text.
 constexpr const char* kShowsStartOnly = "lumaretShowsStartOnly";
+// On a line field that shows only the start of a longer text: the whole of that text.
+constexpr const char* kWholeText = "lumaretWholeText";
 // On a line field: whether a StartOnlyNote watches it.
 constexpr const char* kNoteShown = "lumaretNoteShown";
 // On a button: whether its action removes something (destructiveButton).
 constexpr const char* kDestructive = "lumaretDestructive";
 
-// Shows the note of a field that holds only the start of its text when the keyboard brings the focus there:
-// the pointer finds it as the field's tooltip, which no key shows.
+// Serves a field that holds only the start of its text. Shows the field's note when the keyboard brings the
+// focus there: the pointer finds it as the field's tooltip, which no key shows. Adds to the field's context
+// menu an action that copies the whole text, unless the field hides its characters.
 class StartOnlyNote final : public QObject {
 public:
     using QObject::QObject;
@@ -48,7 +56,30 @@
                     },
                     Qt::QueuedConnection);
         }
+        // A field that hides its characters offers no copy of them, and one with a menu policy of its own
+        // keeps it.
+        if (event->type() == QEvent::ContextMenu && field->echoMode() == QLineEdit::Normal &&
+            field->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            openMenu(*field, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         return false;
+    }
+
+private:
+    // Opens the field's standard menu with an action that copies the whole text: the standard Copy and Select
+    // All reach only the start that the field holds.
+    static void openMenu(QLineEdit& field, const QPoint& globalPos) {
+        QMenu* menu = field.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy whole text"));
+        // The text as it is now: the field may be given another one while the menu is open.
+        QObject::connect(copy, &QAction::triggered, copy, [whole = field.property(kWholeText).toString()] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        menu->popup(globalPos);
     }
 };
 
@@ -108,10 +139,13 @@
     // so that no edit of the field saves it cut: it stays whole where it is stored. Such a field loses its
     // frame, reading as text rather than as a field to type in, and says why to the pointer (its tooltip), to
     // the keyboard (the same note when it takes the focus) and to assistive technologies (its description).
+    // Its context menu copies the whole text, which the field keeps beside the start it shows.
     const bool tooLong = text.size() > field.maxLength();
     const bool wasTooLong = field.property(kShowsStartOnly).toBool();
     const QString shown = tooLong ? text.left(field.maxLength()) : text;
-    if (field.text() == shown && tooLong == wasTooLong)
+    // Empty for a text that fits. It tells apart two long texts that start alike.
+    const QString whole = tooLong ? text : QString();
+    if (field.text() == shown && field.property(kWholeText).toString() == whole)
         return;
     const QSignalBlocker quiet(field);
     if (tooLong != wasTooLong) {
@@ -123,13 +157,16 @@
             field.installEventFilter(new StartOnlyNote(&field));
         }
     }
+    field.setProperty(kWholeText, tooLong ? QVariant(whole) : QVariant());
     const QString note =
         tooLong ? QStringLiteral("This text is too long to edit here (%1 characters); it is kept whole.")
                       .arg(text.size())
                 : QString();
     field.setToolTip(note);
     field.setAccessibleDescription(note);
-    field.setText(shown);
+    // Only the rest of a long text may have changed: the cursor and selection stay then.
+    if (field.text() != shown)
+        field.setText(shown);
 }
 
 void showText(QPlainTextEdit& editor, const QString& text) {
